Number spin boxes in the job dialogs are misread when they don't show plain ASCII digits. SpinValue falls back to the minimum when the box writes its number with its locale's own digits or minus sign, or with group separators, so a visible "65,535" counts as the lower limit. TNumberField has the same trouble, and also with a prefix or suffix: out-of-range text is refused while typing, and fixup turns it into the minimum. Such numbers should be read as shown and clamped to the nearer limit, and corrected text should keep its prefix and suffix. Plain ASCII numbers must read as today.

SpinValue takes the spin box's cleanText, trims it and passes it to QString::toLongLong. That function always reads in the C locale: ASCII digits, an ASCII sign, no group separators. When it fails, SpinValue returns spin->minimum(). That is sensible for empty text or letters, but it also catches text that the box itself wrote and that the user sees as a valid number.

The mismatch comes from QSpinBox, which formats its value through the widget's QLocale. In a locale with its own digits, such as Persian, the text holds those digits. In Swedish the minus sign is U+2212 and not the ASCII hyphen. If group separators are switched on for the box, they are part of the text as well. cleanText removes the prefix and suffix, but it leaves all of this in place.

Take an English box with limits 1 to 100000, group separators shown and the value 65535. cleanText returns "65,535", toLongLong sets ok to false, and SpinValue returns 1. A dialog that stores this result silently saves the wrong number. With the separator dropped first, toLongLong gets "65535" and SpinValue returns 65535.

The locale cases fail in the same way. A Persian box with limits 1 to 100 that shows "۲۲" reads as 1 today and will read as 22. A Swedish box with limits -10 to 10 that shows "−5" reads as -10 today and will read as -5. In each case the present result is the lower limit, which looks like a legitimate setting, so the mistake is hard to notice later.

TNumberField has the same weakness in validate and fixup, because both pass input.trimmed() to isWholeNumber, and that check accepts ASCII digits only. QSpinBox's own validate copes with the locale, so numbers inside the limits are fine. The trouble starts with a number outside the limits, which is exactly the case the subclass exists for: QSpinBox says Invalid, and the second check then fails as well.

There is one more cause here that SpinValue does not share. QSpinBox passes validate and fixup the whole text of the line edit, including prefix and suffix, whereas SpinValue starts from cleanText. With the suffix " s" and limits 1 to 65535, the text "70000 s" is no whole number to isWholeNumber. So validate returns Invalid, and fixup would produce "1". After the change validate returns Intermediate, and fixup produces "65535 s".

I considered handing the text to QLocale::toLongLong instead. It understands locale digits, but it has its own rules about where group separators may stand, and halfway through typing they are often misplaced, as in "7,0000". It would also replace the check in isWholeNumber, whose limit of eighteen digits I want to keep. Bringing the text into plain form first is simpler, because toLongLong and isWholeNumber can then stay as they are.

So plainNumber does the conversion for a given spin box. It drops the group separator if the box shows separators, trims the text, and lets withAsciiDigits swap the locale's minus sign and its ten digits for ASCII. It asks the locale how it writes each digit from 0 to 9 instead of doing arithmetic on the code of the zero. That also works for scripts whose digits take two UTF-16 units, and it does not depend on the return type of zeroDigit, which differs between Qt versions.

The minus sign needs some care because it is not always a single character. Some locales put a direction mark in front of it, so the whole string from negativeSign has to be replaced. Replacing only the minus character would leave the mark behind, and toLongLong would still fail. A sign typed as an ASCII hyphen is not touched, so both ways of entering a negative number work.

I drop group separators only when isGroupSeparatorShown is true. In a box without them a comma is no part of how the number is written, and accepting it in the second check would let users type commas into small plain fields where they are refused now. Where separators are shown, their position does not matter: "7,0000" becomes "70000", so a digit inserted into a grouped number outside the limits can stay until the field is left.

For TNumberField, numberPart removes the prefix and suffix and then calls plainNumber. Each one is removed only if the text really has it, since the input may lack one of them. An empty prefix or suffix matches trivially and removes nothing. I keep this separate from plainNumber because SpinValue already gets stripped text from cleanText, and stripping twice could cut into the number if a suffix happened to consist of digits.

fixup also has to return a complete text. textFromValue gives the number in the box's locale, with separators if they are shown, but without prefix or suffix. Since the input is the whole text, I put prefix() and suffix() around the result. For a field that has neither, the result is exactly what textFromValue returns today, and text that is no whole number still becomes the lower limit.

Plain ASCII input should not change at all. In an English box without separators, prefix or suffix, the conversion replaces each character by itself, so "70000" with limits 1 to 65535 still becomes "65535". Empty text and letters still read as the minimum. A number that overflows 64 bits also still makes toLongLong fail, so SpinValue keeps returning the minimum for it. The only new include is QLocale, which belongs to the Qt core that the code already builds on.

Tests should set the locale on the widget explicitly, so that they do not depend on the machine. I would pin SpinValue for a grouped English box, a Persian box and a negative number in a Swedish one. For TNumberField, validate should return Intermediate for "70000 s" with the suffix " s", and fixup should give "65535 s"; with separators shown and the same limits, "70,000" should become "65,535". A few plain cases, such as "70000", "abc" and empty text, should sit beside these to show that they keep their present results.

@@ -3,7 +3,9 @@
  * memo, a number reader, a number spin box, the fixed frame and a focus watcher. BytesToText and
  * TextToBytes use QFile's file-name encoding. TByteTextMemo remembers the bytes behind each field
  * so that unchanged text goes back exactly. TNumberField checks the digits with isWholeNumber, and
- * its fixup clamps the same way SpinValue reads.
+ * its fixup clamps the same way SpinValue reads. A spin box writes its number in its own locale,
+ * with group separators if it shows them, and between a prefix and a suffix; plainNumber and
+ * numberPart bring that text into plain ASCII form before SpinValue, validate and fixup read it.
  */
 #include "jobs/UJobDialogUtil.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -58,12 +61,47 @@
     return TextToBytes(text);
 }
 
+namespace
+{
+
+/// Replaces the minus sign and the digits that locale writes by the ASCII ones. Everything else in
+/// text stays, ASCII signs and digits included.
+QString withAsciiDigits(QString text, const QLocale& locale)
+{
+    // The sign may be longer than one character: some locales put a direction mark before it.
+    const QString minus(locale.negativeSign());
+    if (!minus.isEmpty())
+        text.replace(minus, QStringLiteral("-"));
+    // The locale is asked for each digit, as some scripts need two UTF-16 units for one.
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+/// Brings a number as spin writes it into the plain form that QString::toLongLong reads: trimmed,
+/// with ASCII digits and minus sign, and without group separators. The text must come without the
+/// prefix and suffix of spin.
+QString plainNumber(const QSpinBox* spin, const QString& text)
+{
+    const QLocale locale = spin->locale();
+    QString plain = text;
+    // Only a box that shows group separators has them as part of its numbers. Where they stand does
+    // not matter: "7,0000" is what a digit inserted into "7,000" leaves.
+    if (spin->isGroupSeparatorShown())
+        plain.remove(locale.groupSeparator());
+    return withAsciiDigits(plain.trimmed(), locale);
+}
+
+} // namespace
+
 int SpinValue(const QSpinBox* spin)
 {
     bool ok = false;
     // toLongLong sets ok to false for empty text, non-digits or a 64-bit overflow; each of these
     // reads as the minimum.
-    const qlonglong value = spin->cleanText().trimmed().toLongLong(&ok);
+    // cleanText has lost the prefix and suffix, but still has the digits, the sign and the group
+    // separators of the box's locale.
+    const qlonglong value = plainNumber(spin, spin->cleanText()).toLongLong(&ok);
     if (!ok)
         return spin->minimum();
     return static_cast<int>(std::clamp<qlonglong>(value, spin->minimum(), spin->maximum()));
@@ -73,7 +111,8 @@
 {
 
 /// Whether text is a whole number: an optional sign, then one to eighteen digits (a qlonglong
-/// holds every such number, so it can be brought into the limits exactly).
+/// holds every such number, so it can be brought into the limits exactly). The text is expected in
+/// the form that plainNumber gives, so group separators do not count towards the eighteen.
 bool isWholeNumber(const QString& text)
 {
     qsizetype digits = 0;
@@ -85,13 +124,28 @@
     if (count < 1 || count > 18)
         return false;
     for (qsizetype i = digits; i < text.size(); ++i) {
-        // Only ASCII digits are accepted.
+        // Only ASCII digits are accepted; plainNumber has turned the locale's own digits into them.
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return false;
     }
     return true;
 }
 
+/// The number within input, in plain form. QSpinBox hands validate and fixup the whole text of the
+/// box, with its prefix and suffix.
+QString numberPart(const QSpinBox* spin, const QString& input)
+{
+    QString text = input;
+    const QString prefix = spin->prefix();
+    const QString suffix = spin->suffix();
+    // Each is taken off only where it is present; an empty one takes nothing off.
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return plainNumber(spin, text);
+}
+
 } // namespace
 
 TNumberField::TNumberField(QWidget* parent)
@@ -105,19 +159,22 @@
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
         return state;
-    // Outside the limits: kept as typed until the field is left.
-    return isWholeNumber(input.trimmed()) ? QValidator::Intermediate : QValidator::Invalid;
+    // Outside the limits: kept as typed until the field is left. Only the number itself is checked,
+    // not the prefix and suffix around it.
+    return isWholeNumber(numberPart(this, input)) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TNumberField::fixup(QString& input) const
 {
     // As SpinValue reads it: a text that is no whole number is the lower limit.
-    const QString text = input.trimmed();
+    const QString text = numberPart(this, input);
     // toLongLong needs no ok flag here because isWholeNumber already proved the text parses. With
     // limits 1 to 65535, "70000" becomes 65535.
     const qlonglong value
         = isWholeNumber(text) ? std::clamp<qlonglong>(text.toLongLong(), minimum(), maximum()) : minimum();
-    input = textFromValue(static_cast<int>(value));
+    // textFromValue writes the number in the box's locale, but without the prefix and suffix that
+    // belong to the whole text.
+    input = prefix() + textFromValue(static_cast<int>(value)) + suffix();
 }
 
 void SetFixedDialogFrame(QDialog* dialog)
